The `list --all` test compares only how many packs of each kind are listed with how many the file holds. A listing that gave two records each other's kind, or printed wrong record numbers, would still pass. The listing should be held against the file record by record, with both number and kind checked, and a failure should name the record that is wrong. Windows chosen with `--first` and `--count` need the same check at the start, in the middle and at the end of the title VOB, since people use those numbers to find a pack.

The `--all` test builds two `std::map<std::string, int>` objects, one from the program's output and one from `independent_count`, and compares them. A map from kind to count has no notion of position. It says that the file holds so many Video packs and that the listing shows as many, but not that any particular line describes the pack it claims to describe.

The loop over the output also never looks at the record number. It takes the word that starts at column 7, maps `SCR` to `padding`, and increments a counter. The six digits in front of that word are skipped by the `substr` and play no part in any comparison. The only other checks on the lines are that `records` times 2048 equals the file size, which again is a total, and that Video and Navigations each occur at least once.

Two small examples show the gap. Suppose record 3 of a file is Video and record 4 is AC-3, and the listing prints AC-3 for record 3 and Video for record 4. Under the present lines both maps get one Video and one AC-3 from these two records, so `EXPECT_EQ(listed, independent_count(path))` holds. With a comparison by position, record 3 fails at once, because the listed kind is `AC-3` and the kind read from the file is `Video`.

For the second example, suppose every line carries a number one too high, so that the first record is printed as `000001`. The present loop gives exactly the same map and the same `records` value as for a correct listing, and the test passes. If I parse the digits and compare them with the expected position, the first record already fails, with 1 listed where 0 is expected.

The independent reader already visits the packs in file order, so the information I need is there and is thrown away when it is summed. I therefore let it return a `std::vector<std::string>` with one kind per pack and call it `independent_kinds`. Each branch that increments a map entry appends the same word instead. The stream id ranges and the words stay as they are, so it remains a separate way of reading the file and does not borrow anything from the listing.

I considered keeping the maps and adding the sequence comparison beside them. That would be redundant: if the two sequences have the same length and agree at every position, their counts per kind agree as well. The new comparison is strictly stronger than the one it replaces. With the maps gone nothing in my lines needs `<map>`, and `std::count` needs `<algorithm>`, so the include changes accordingly.

I also considered a plain `EXPECT_EQ` on two vectors. It would catch the same faults, but for a VOB with hundreds of packs the failure message would be a long print of both containers, probably truncated before the interesting element. A loop that stops at the first wrong record and prints its number says directly where to look. That is worth the few extra lines.

Parsing the output moves into `listed_records`, which returns a number and a kind for each record line. It keeps the present filter exactly: only lines that begin with ` -> Video` and lines that begin with an asterisk are skipped. I do not widen this to every line with a leading space, because an unexpected indented line currently counts as a record and upsets the total. In the helper such a line still reaches the parsing and makes the test fail, either through `std::stoull` or through the record count.

The comparison itself goes into `expect_records`, which takes the output, the kinds of the file, the first record and the number of records that must appear. It first requires the right number of records, so the loop never indexes past the end of the parsed list. Then it requires that each number is `first + i` and that each kind equals the file's kind at that position. Access to the kinds uses `at`, so a wrong row in a test table throws instead of reading out of bounds.

The assertions inside that helper are fatal ones, and a fatal assertion in a `void` function only leaves that function. For the `--all` loop this is acceptable, since the remaining checks there do not depend on the result. To keep the context in the message, the callers set a `SCOPED_TRACE` with the file name or with the options, so a failure in the shared helper still tells which run it belongs to.

The size check has to survive in a form that means the same. The reader takes whole 2048-byte packs only, so I check that the number of kinds times 2048 is the size of the file, and `expect_records` then requires as many listed records as there are kinds. Together the two give the old statement about `records`. The checks that Video and Navigations occur at all stay too, now counted on the kinds read from the file, which the listing must match.

Since the comparison takes a starting record, it also serves windows. I add a table of windows on `kTitleVob`: a single record at 0, sixteen records from 1, forty from 250, the window at 500 that asks for 30, and the last record alone at 518. Sixteen from 1 deliberately does not start at a multiple of sixteen, because `kPageRecords` is 16 and a listing that rounded to pages would be exposed there.

The window at 500 is the one where the requested and the shown count differ. The title has 519 records, so records 500 to 518 remain and 19 of the 30 can be shown. I write this as a separate `shown` column rather than computing a minimum in the test, so the expected value can be read from the table. The test first asserts that the file has 519 packs, so a changed sample fails on that line instead of on a confusing window.

I leave out a start behind the end of the file and a count of zero. What the program does there does not follow from anything I rely on here, and guessing would pin down behaviour that nobody has decided. The frame lines are also not compared between a window and the full listing, because their numbering may depend on where the listing starts, and that would still have to be checked. What this pins down is that a listed number and kind belong to the record at that position.

@@ -1,7 +1,7 @@
 // The command line end to end, on the committed sample disc and small fixtures.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 
 #include "app/file_commands.h"
@@ -27,6 +27,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+struct ListedRecord {
+  std::uint64_t number;
+  std::string kind;
+};
+
+// The records a listing shows, in the order of its lines.
+std::vector<ListedRecord> listed_records(const std::string& out) {
+  std::vector<ListedRecord> records;
+  for (const auto& l : split_lines(out)) {
+    // Frame lines and lines with an asterisk do not stand for a pack of their own.
+    if (l.rfind(" -> Video", 0) == 0 || l[0] == '*') continue;
+    // The kind begins at column 7, behind the six digits and a space, and ends at the next
+    // space: "AC-3 Audio" gives "AC-3", the word that independent_kinds uses. A padding pack has
+    // no kind in its line, so the word found there is SCR.
+    std::string word = l.substr(7, l.find(' ', 7) - 7);
+    if (word == "SCR") word = "padding";
+    records.push_back({std::stoull(l.substr(0, 6)), word});
+  }
+  return records;
+}
+
+// The listing must show exactly count records from first on, each under its own number and with
+// the kind that the file has at that place.
+void expect_records(const std::string& out, const std::vector<std::string>& kinds,
+                    std::size_t first, std::size_t count) {
+  auto records = listed_records(out);
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(records[i].number, first + i);
+    ASSERT_EQ(records[i].kind, kinds.at(first + i)) << "record " << first + i;
+  }
 }
 
 const std::string kTitleVob = test::sample_path("VTS_01_1.VOB");
@@ -55,11 +88,11 @@
   EXPECT_EQ(last_record, "000518");
 }
 
-// Counts the packs of a program stream by their stream ids, reading each PES
-// header by its header_data_length: a different road from the listing's own.
-std::map<std::string, int> independent_count(const std::string& path) {
+// Names the kind of each pack of a program stream, in file order, by its stream id, reading each
+// PES header by its header_data_length: a different road from the listing's own.
+std::vector<std::string> independent_kinds(const std::string& path) {
   std::string data = test::read_text(path);
-  std::map<std::string, int> kinds;
+  std::vector<std::string> kinds;
   auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
   // Takes whole 2048-byte packs only; a shorter rest at the end is not counted.
   for (std::size_t off = 0; off + 2048 <= data.size(); off += 2048) {
@@ -70,28 +103,28 @@
     if (u8(p + 3) == 0xBB) p += 6 + (u8(p + 4) << 8 | u8(p + 5));
     std::uint8_t id = u8(p + 3);
     if (id == 0xBF) {
-      ++kinds["Navigations"];
+      kinds.push_back("Navigations");
     } else if (id >= 0xE0 && id <= 0xEF) {
-      ++kinds["Video"];
+      kinds.push_back("Video");
     } else if (id >= 0xC0 && id <= 0xDF) {
-      ++kinds["MPEG"];
+      kinds.push_back("MPEG");
     } else if (id == 0xBE) {
-      ++kinds["padding"];
+      kinds.push_back("padding");
     } else if (id == 0xBD) {
       // Private stream 1 carries several kinds of data, told apart by the first payload byte. The
       // PES header is 9 bytes plus the count in its byte 8: with a count of 5 the sub-stream id is
       // at p + 14.
       std::uint8_t sub = u8(p + 9 + u8(p + 8));
       if (sub >= 0x20 && sub <= 0x3F)
-        ++kinds["Subpicture"];
+        kinds.push_back("Subpicture");
       else if (sub >= 0x80 && sub <= 0x87)
-        ++kinds["AC-3"];
+        kinds.push_back("AC-3");
       else if (sub >= 0xA0 && sub <= 0xA7)
-        ++kinds["PCM"];
+        kinds.push_back("PCM");
       else
-        ++kinds["other"];
+        kinds.push_back("other");
     } else {
-      ++kinds["other"];
+      kinds.push_back("other");
     }
   }
   return kinds;
@@ -102,26 +135,13 @@
     std::string path = test::sample_path(name);
     auto r = run_command(q("list --all '" + path + "'"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, int> listed;
-    int records = 0;
-    for (const auto& l : split_lines(r.out)) {
-      // Frame lines and lines with an asterisk do not stand for a pack of their own and would
-      // spoil the record count.
-      if (l.rfind(" -> Video", 0) == 0 || l[0] == '*') continue;
-      ++records;
-      // The kind begins at column 7, behind the six digits and a space, and ends at the next
-      // space: "AC-3 Audio" gives "AC-3", the key that independent_count uses. A padding pack has
-      // no kind in its line, so the word found there is SCR.
-      std::string word = l.substr(7, l.find(' ', 7) - 7);
-      if (word == "SCR") word = "padding";
-      ++listed[word];
-    }
-    EXPECT_EQ(std::uint64_t(records) * 2048, test::read_text(path).size()) << name;
-    // Has to come before the two lines below: listed[...] adds a missing key with 0, and the maps
-    // are equal only if their keys are too.
-    EXPECT_EQ(listed, independent_count(path)) << name;
-    EXPECT_GT(listed["Video"], 0);
-    EXPECT_GT(listed["Navigations"], 0);
+    SCOPED_TRACE(name);
+    auto kinds = independent_kinds(path);
+    // The packs fill the file, so no part of it is left out of the comparison.
+    EXPECT_EQ(std::uint64_t(kinds.size()) * 2048, test::read_text(path).size());
+    expect_records(r.out, kinds, 0, kinds.size());
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), "Video"), 0);
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), "Navigations"), 0);
   }
 }
 
@@ -132,6 +152,25 @@
   EXPECT_NE(r.out.find(" Subpicture  SCR"), std::string::npos);
   EXPECT_NE(r.out.find(" -> Video: Frame number 0 Frame type 1 GOP"), std::string::npos);
   EXPECT_EQ(r.out.find("Illegal"), std::string::npos);
+}
+
+TEST(Cli, ListWindowsShowTheRecordsAtTheirPlaceInTheFile) {
+  auto kinds = independent_kinds(kTitleVob);
+  ASSERT_EQ(kinds.size(), 519u);
+  // The window at 500 asks for more than the 19 records left there.
+  struct Window {
+    std::size_t first;
+    std::size_t count;
+    std::size_t shown;
+  } windows[] = {{0, 1, 1}, {1, 16, 16}, {250, 40, 40}, {500, 30, 19}, {518, 1, 1}};
+  for (const Window& w : windows) {
+    std::string options =
+        " --first " + std::to_string(w.first) + " --count " + std::to_string(w.count);
+    SCOPED_TRACE(options);
+    auto r = run_command(q("list '" + kTitleVob + "'" + options));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_records(r.out, kinds, w.first, w.shown);
+  }
 }
 
 TEST(Cli, HexAndDetailsOfOneRecord) {
